The tests for reads that must fail accept too much. They take any Error, so a full disk would pass for a damaged index. They try only the exact word, not a prefix or the count of all words. The overlong-list test does not check that it found the bytes it changes, and in the random-damage test one failing read skips the rest of its round. Make these tests demand the right code from each kind of read, show that the lists are readable again once the damage is undone, and also cover a leaf lost from the middle.

The tests of failing reads have one job: to show that a stopped or damaged read ends with an error that says what happened. In their present form they mostly show that something of type Error was thrown. That type carries every engine code, so the check is weak exactly where the code matters.

StopWhereTheCheckSaysSo is the clearest example. Its check throws kSearchTooLong, and the comment says that this error must come out of ForEach. EXPECT_THROW with Error as the type does not verify that. If the reader caught the error and threw kDamagedIndex instead, the test would still pass, although a search that merely took too long would then look like a broken index. With the new lines the code is compared, so 1405 in place of 1411 fails.

MissALeafThatIsGone and ReadNoListBeyondItsEnd have the same gap with the roles reversed. Both damage body_data and accept any Error, so kStorageFailed or kDiskFull would satisfy them. The right answer is kDamagedIndex. TakeDamageForDamage already insists on that code for its random damage, so the two targeted tests can ask for no less.

ReadNoListBeyondItsEnd has a second problem, in the line that computes `list`. It adds 3 to the result of `leaf.find("0aa")` without looking at that result. If the bytes are not there, find returns npos, and npos + 3 wraps around to 2. The next line then overwrites leaf[3] and leaf[4], which belong to the start of the leaf and not to the size of any list. The read would very probably still throw, and the test would pass without having tried an overlong list at all.

The new lines keep the result of find in `word` and assert that it is not npos before going on. They also assert that list + 2 lies inside the leaf, because that is the last byte the test writes. If FTS5 ever lays out this small leaf differently, the test stops at the assertion and names the reason.

TakeDamageForDamage has its own weakness. The reads of "all", "w17" and the prefix "w" share one try block. Suppose a round damages something that makes the read of "all" throw. Control goes straight to the catch block, and neither "w17" nor the prefix is tried on that damage. The rounds that do the most harm are therefore the ones that are examined least.

I give each of the three reads its own try block, through a small lambda that takes the word and the prefix flag. In the same round, "all" may now throw, and "w17" and "w" are still read, each with its code checked. `damaged` has to go on counting rounds and not exceptions, because it is compared with 100 of 1000 rounds. The lambda therefore only sets `is_damaged`, and the round adds at most one.

For the other tests I want one helper that knows the expected code. A hand-written try and catch in each test would repeat the same lines, and it is easy to forget the case where nothing is thrown. ExpectError covers three outcomes: the right code passes, another code fails and prints the code and reason, and no exception at all is reported through ADD_FAILURE. The gmock matchers for exceptions would be an alternative, but they need a fairly recent release, and I would rather not depend on that for one comparison.

The targeted tests also try only one way into the lists. PostingLists can be read by an exact word, by a prefix, and through CountWords, and all of these have to go through the damaged list. ExpectEveryReadFails runs the three of them with a fresh reader each, so no read depends on what an earlier failure left behind. For "word" the prefix is "wor", and for "aa" it is "a". That the three share most of their code is probable, but the header promises the same kind of Error for all of them, so the expectation does not rest on that.

To build those readers with a check that stops them, Lists takes the check as a parameter. Its default is the same silent lambda as before, so a call without arguments behaves as it did. The stop test now also states that constructing a reader with the throwing check does not throw. The present test implies this, because it constructs `lists` outside EXPECT_THROW, and I do not want to lose it when construction moves into the helper.

A failure test is only convincing if the same data can be read without the fault. The stop test therefore first reads all 4999 rows with the silent check. The test of the overlong list writes the sound leaf back and expects 6 for both "aa" and "ab" in row 1, since each word stands once in column a. For this the damaged bytes go into a copy called `bad`, and `leaf` stays as it was read.

MissALeafThatIsGone gets the same treatment: after each rollback the list must equal the one read at the start. It also gets a third position. Today it removes the last leaf and the first one, which are the places where a reader has the most natural reasons to notice. A gap in the middle is a different case, because a reader that simply took the next row it found would go on and silently return fewer documents. OFFSET 5 takes the sixth leaf, and this must be kDamagedIndex as well.

That third case makes sense only if there are enough leaves, so the test asserts that there are more than 6. With 499 rows, each needing at least a row id, a size and a position, the list takes roughly 1500 bytes, which fills far more than six pages if the page size is as small as the test means it to be. If that setting ever stopped working, the assertion would say so, instead of letting the three positions collapse into one leaf.

Finally, TakeDamageForDamage relies on `write(block)` to keep damage from adding up, but nothing confirms it. After the last round I compare "all", "w17" and the prefix "w" with the model. If a block had not been restored properly, later rounds would have failed because of old damage, and `damaged` could pass 100 for the wrong reason. Comparing once at the end is enough, because a block left damaged stays so until it is drawn again, and comparing in each of the 1000 rounds would only make the test slower.

@@ -61,9 +61,9 @@
   }
 
   // A reader over the table with the largest id in the model, the column weights and a check that
-  // never stops it.
-  PostingLists Lists() {
-    return {db_.get(), "body", LastId(), kWeights, [] {}};
+  // never stops it unless another one is given.
+  PostingLists Lists(const std::function<void()>& check = [] {}) {
+    return {db_.get(), "body", LastId(), kWeights, check};
   }
   // ForEach may deliver postings in several batches, so frequencies are summed by id.
   Counts Read(const std::string& word, bool prefix = false) {
@@ -86,6 +86,32 @@
       }
     }
     return counts;
+  }
+  // `action` must end with an Error of this code: one of another code, or none, fails the test.
+  template <typename Action>
+  static void ExpectError(EngineCode code, const std::string& what, Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      EXPECT_TRUE(HasCode(error, code))
+          << what << " threw " << static_cast<int>(error.code()) << ": " << error.reason();
+      return;
+    }
+    ADD_FAILURE() << what << " did not throw " << static_cast<int>(code);
+  }
+  // Each way to the list of `word` must end with that code: by the word, by all of it but the last
+  // letter, and by counting the words of the table. Every one has a reader of its own.
+  void ExpectEveryReadFails(EngineCode code, const std::string& word,
+                            const std::function<void()>& check = [] {}) {
+    const auto ignore = [](const std::vector<Posting>&) {};
+    const std::string beginning = word.substr(0, word.size() - 1);
+    ExpectError(code, "Reading " + word,
+                [&] { Lists(check).ForEach(word, false, ignore); });
+    ExpectError(code, "Reading " + beginning + "*",
+                [&] { Lists(check).ForEach(beginning, true, ignore); });
+    ExpectError(code, "Counting words", [&] {
+      Lists(check).CountWords(&CountOf, [](std::string_view, std::int64_t) {});
+    });
   }
   // By how many rows have them, a row counting by its number.
   using WordCounts = std::map<std::string, std::int64_t>;
@@ -173,10 +199,13 @@
   db_->Execute("BEGIN");
   for (std::int64_t id = 1; id < 5000; ++id) Insert(id, Texts{{{"word"}, {}, {}}});
   db_->Execute("COMMIT");
-  PostingLists lists(db_.get(), "body", LastId(), kWeights,
-                     [] { throw Error(kSearchTooLong, "The search took too long"); });
-  // The check's error must come out of ForEach.
-  EXPECT_THROW(lists.ForEach("word", false, [](const std::vector<Posting>&) {}), Error);
+  // With a silent check the whole list is read.
+  EXPECT_EQ(Read("word").size(), 4999U);
+  const auto stop = [] { throw Error(kSearchTooLong, "The search took too long"); };
+  // Making the reader does not ask the check, or at least is not stopped by it.
+  EXPECT_NO_THROW(Lists(stop));
+  // The check's own error must come out of every read, and no other in its place.
+  ExpectEveryReadFails(kSearchTooLong, "word", stop);
 }
 
 // A merge forgets that a row was deleted before it was put in again, and older segments may still
@@ -210,11 +239,26 @@
   }
   // The list is a row id, a size and one position, and then comes the other word: now the size
   // goes on in it, and is far more than the leaf has.
-  const std::size_t list = leaf.find("0aa") + 3;
-  leaf[list + 1] = leaf[list + 2] = static_cast<char>(0x82);
-  db_->Prepare("UPDATE body_data SET block=?2 WHERE id=?1").Bind(1, id).BindBlob(2, leaf).Run();
-  // Read must throw rather than read past the leaf.
-  EXPECT_THROW(Read("aa"), Error);
+  const std::size_t word = leaf.find("0aa");
+  // Without these two the change would hit other bytes, and fail the reads for another reason.
+  ASSERT_NE(word, std::string::npos);
+  const std::size_t list = word + 3;
+  ASSERT_LT(list + 2, leaf.size());
+  const auto write = [&](const std::string& block) {
+    db_->Prepare("UPDATE body_data SET block=?2 WHERE id=?1")
+        .Bind(1, id)
+        .BindBlob(2, block)
+        .Run();
+  };
+  std::string bad = leaf;
+  bad[list + 1] = bad[list + 2] = static_cast<char>(0x82);
+  write(bad);
+  // Every read must throw rather than go past the leaf.
+  ExpectEveryReadFails(kDamagedIndex, "aa");
+  // With the old bytes back both words are read, so it was the size that failed them.
+  write(leaf);
+  EXPECT_EQ(Read("aa"), (Counts{{1, 6.0F}}));
+  EXPECT_EQ(Read("ab"), (Counts{{1, 6.0F}}));
 }
 
 TEST_F(PostingListsTest, MissALeafThatIsGone) {
@@ -223,16 +267,22 @@
   for (std::int64_t id = 1; id < 500; ++id) Insert(id, Texts{{{"word"}, {}, {}}});
   db_->Execute("COMMIT");
   // Every row from 1 to 499 is found before any leaf is lost.
-  EXPECT_EQ(Read("word").size(), 499U);
+  const Counts whole = Read("word");
+  EXPECT_EQ(whole.size(), 499U);
+  // The first leaf, the sixth and the last must be three different ones.
+  ASSERT_GT(Lists().leaves(), 6);
   // Rows with that bit help FTS5 to skip parts of long lists.
   const std::string leaves = "SELECT id FROM body_data WHERE id>10 AND id>>36&1=0 ORDER BY id ";
-  for (const char* order : {"DESC", "ASC"}) {
+  for (const char* which : {"DESC LIMIT 1", "ASC LIMIT 1", "ASC LIMIT 1 OFFSET 5"}) {
+    SCOPED_TRACE(which);
     db_->Execute("SAVEPOINT whole");
-    // DESC removes the last leaf and ASC the first; the savepoint brings it back for the next
-    // order.
-    db_->Execute("DELETE FROM body_data WHERE id IN (" + leaves + order + " LIMIT 1)");
-    EXPECT_THROW(Read("word"), Error) << order;
+    // DESC removes the last leaf, ASC the first, and the offset one from the middle, behind which
+    // the list goes on.
+    db_->Execute("DELETE FROM body_data WHERE id IN (" + leaves + which + ")");
+    ExpectEveryReadFails(kDamagedIndex, "word");
+    // The savepoint brings the leaf back for the next round, and the list with it.
     db_->Execute("ROLLBACK TO whole; RELEASE whole");
+    EXPECT_EQ(Read("word"), whole);
   }
 }
 
@@ -271,17 +321,30 @@
           .Run();
     };
     write(bad);
-    try {
-      for (const char* word : {"all", "w17"}) Read(word);
-      Read("w", true);
-    } catch (const Error& error) {
-      // A damaged read may fail only with the damaged-index code.
-      EXPECT_TRUE(HasCode(error, kDamagedIndex)) << error.reason();
-      ++damaged;
-    }
+    bool is_damaged = false;
+    // Each read fails for itself, so that the others still meet the same damage.
+    const auto read = [&](const std::string& word, bool prefix) {
+      try {
+        Read(word, prefix);
+      } catch (const Error& error) {
+        // A damaged read may fail only with the damaged-index code.
+        EXPECT_TRUE(HasCode(error, kDamagedIndex)) << word << ": " << error.reason();
+        is_damaged = true;
+      }
+    };
+    read("all", false);
+    read("w17", false);
+    read("w", true);
+    // A round counts once, however many of its reads fail.
+    if (is_damaged) ++damaged;
     // Each round restores the block, so damage never adds up.
     write(block);
   }
+  // With all blocks restored the lists are whole, so no round has met the damage of another.
+  for (const char* word : {"all", "w17"}) {
+    EXPECT_EQ(Read(word), Expected(word, false)) << word;
+  }
+  EXPECT_EQ(Read("w", true), Expected("w", true));
   // More than 100 of the 1000 rounds must be noticed.
   EXPECT_GT(damaged, 100);
 }
